When a connection test runs out of time, the message says only that "The database did not answer within 30 seconds". It does not say which server, file or ODBC data source was being tried, so a mistyped host or port is hard to spot. The time-out message should also name what the connection string points at: the server with its port if one is given, the SQLite file, the data link file, or the ODBC data source. The user name and password must not be taken into it. A string that names no such target keeps today's message.

The `TimedOut` case of `message()` builds its text from `m_timeLimit` alone: it rounds the limit up to whole seconds and picks "second" or "seconds". Nothing about the connection string goes into it. A failed connection has the error's own message, and a successful one has the text from `describe()`. A time-out is the one finished-looking state in which the worker has delivered nothing, so the probe has to supply the detail itself.

The detail is most useful in exactly this state. A wrong host or port often shows up as silence and not as an error, and then the user needs to see what was really tried. The string is at hand when the probe is made, but the constructor only passes a copy to the worker. By the time `message()` is called, the probe has kept nothing to describe the target with.

I want to keep the finished description and not the connection string. Storing the whole string in `Shared` would work, but it would keep a password there for as long as the state block lives, just to read a host name later. So the constructor works out the target once, before it starts the worker, and stores only that text. Asking the worker for it is less attractive: `describe()` needs an open connection, which is the very thing that is missing when the database stays silent.

`Shared` is the natural home because the probe already holds it through `m_shared`, and the class declaration can stay as it is. The other fields are guarded by the mutex, but `target` needs no lock. It is written before `start` is called, the worker never touches it, and afterwards it is only read. The comment on the field should say so, since it sits beside fields that follow a different rule.

Which key names the target depends on the backend, so I use `backendOf`, which follows the same rules as `connect`. SQLite gives the "Data Source" value as a file, and a data link gives its "File Name". PostgreSQL and MariaDB give "Host" or "Server", followed by "Port" when it is present. ODBC prefers a server if the string names one, and otherwise falls back to "DSN" or "FILEDSN". Strings with no provider or an unknown one get an empty target. Reading only these named keys means that the user and password values are never consulted, which is safer than printing the string with some parts masked.

Take a limit of 30 seconds and "Provider=PostgreSQL;Host=db1;Port=5432;Password=x". Today the message is "The database did not answer within 30 seconds". With the target it becomes "The database did not answer within 30 seconds (server "db1", port 5432)". With "DSN=sales" and a limit of 1500 milliseconds, the present text ends in "within 2 seconds", and the new one continues with (data source "sales"). The rounding does not change.

If the string names no target, for example a PostgreSQL string without a host, `target` is empty and no parentheses appear, so the text is the same as today. A port without a server is ignored too, because a port alone does not tell the user where the attempt went. I append the target after the existing sentence so that code looking for that sentence still finds it. The connection builder page takes its text from `message()`, so it probably shows the longer text without any change of its own.

Parsing now also happens on the thread that makes the probe. That is only work on a short text and opens no connection, so it should not hold the caller up. A test should use a server that accepts but never answers, with a short limit, and check that the timed-out message contains the host and port and does not contain the password. A second case without a host should pin down the unchanged sentence. The data link, SQLite and ODBC wordings are harder to reach through a real time-out, but a limit of zero makes the state `TimedOut` as long as the worker has not finished.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "engine/db/ConnectionFactory.h"
+#include "engine/db/api/ConnectionString.h"
 
 namespace rowsmith::db {
 namespace {
@@ -70,6 +71,43 @@
   std::list<Worker> m_workers;  // guarded by m_mutex; list nodes never move
 };
 
+// `value` in double quotes after what it is; empty for an empty value.
+std::string named(const std::string& kind, const std::string& value) {
+  return value.empty() ? std::string() : kind + " \"" + value + "\"";
+}
+
+// The server a connection string names, with its port when it gives one.
+std::string serverOf(const ConnectionString& connectionString) {
+  std::string server = named("server", connectionString.get({"Host", "Server"}));
+  const std::string port = connectionString.get({"Port"});
+  if (!server.empty() && !port.empty()) server += ", port " + port;
+  return server;
+}
+
+// What a connection string tries to reach, for the time-out message; empty
+// when it does not say. Reads only the keys that name a server, a file or a
+// data source, never the user or a password.
+std::string targetOf(const ConnectionString& connectionString) {
+  switch (backendOf(connectionString)) {
+    case Backend::DataLinkFile:
+      return named("data link file", connectionString.get({"File Name"}));
+    case Backend::SQLite:
+      return named("file", connectionString.get({"Data Source"}));
+    case Backend::PostgreSQL:
+    case Backend::MariaDB:
+      return serverOf(connectionString);
+    case Backend::Odbc: {
+      const std::string server = serverOf(connectionString);
+      if (!server.empty()) return server;
+      return named("data source", connectionString.get({"DSN", "FILEDSN"}));
+    }
+    case Backend::NoProvider:
+    case Backend::UnknownProvider:
+      break;
+  }
+  return {};
+}
+
 // Never destroyed: a worker may still be running while the process's static
 // objects are destroyed.
 ProbeWorkers& probeWorkers() {
@@ -84,6 +122,7 @@
   std::condition_variable ended;
   State outcome = State::Connecting;  // guarded by mutex
   std::string message;                // guarded by mutex
+  std::string target;  // set before the worker starts, only read afterwards
 };
 
 ConnectionProbe::ConnectionProbe(const std::string& connectionString,
@@ -91,6 +130,8 @@
     : m_shared(std::make_shared<Shared>()),
       m_deadline(std::chrono::steady_clock::now() + timeLimit),
       m_timeLimit(timeLimit) {
+  // Only the target is kept for message(), not the string with its password.
+  m_shared->target = targetOf(ConnectionString(connectionString));
   // The worker owns its copy of the string and its share of the state, so
   // it never refers to the probe, which may be gone before it ends.
   probeWorkers().start([shared = m_shared, connectionString] {
@@ -129,8 +170,10 @@
       return {};
     case State::TimedOut: {
       const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_timeLimit).count();
-      return "The database did not answer within " + std::to_string(seconds) +
-             (seconds == 1 ? " second" : " seconds");
+      std::string text = "The database did not answer within " + std::to_string(seconds) +
+                         (seconds == 1 ? " second" : " seconds");
+      if (!m_shared->target.empty()) text += " (" + m_shared->target + ")";
+      return text;
     }
     default: {
       const std::lock_guard<std::mutex> lock(m_shared->mutex);
